A PhasePlanCache takes the plan as an argument in log_slope and phase_majorant, yet at power-of-two radii it returns stored values whichever plan is passed. exp_bound likewise ignores a majorant that differs from the stored one. A caller that evaluates a second plan through the same cache can therefore get the first plan's numbers, which may be too small to be valid bounds. These three functions should answer correctly for any plan or majorant passed to them, without disturbing what is stored. Callers that use the cache's own plan must keep the same results and the benefit of caching.

The weakness is in how stored values are found. The comment on log_slope says that slopes are looked up by the exponent of h alone, so plan_values must be the cache's own phase_plan(). The comment on phase_majorant says that a stored majorant is found by radius only and ignores plan_values. Both functions still take a plan, so their signatures promise an answer for that plan. The precondition exists only in a comment, and nothing detects a violation. The consequence is serious for bounds, because a slope or majorant from a smaller plan can be too small, and the result then no longer bounds anything.

Take a cache whose own plan has 0.5 at index 1 and zeros elsewhere, and a second plan with 0.25 there. The slope is the sum of k s_k h^k, so at h = 2 the own plan gives 1.0 and the second plan should give 0.5. If the own plan is asked first, the present log_slope returns 1.0 for the second plan too. If the second plan is asked first, its 0.5 is probably what gets stored, and the own plan then receives a slope that is half the true one. With the check in place the calls give 1.0 and 0.5 in either order. At h = 3, which is not a power of two, the present code already computes directly from plan_values and is right.

I want the stored values to belong to one plan, and the natural choice is the plan that the cache derives from its own coefficients. A small helper, is_own_plan, gets that plan from phase_plan() and compares it with the argument. Both functions use the helper to extend the condition that already sends non-dyadic radii to the direct computation. Another plan therefore takes a path that exists today, neither reads nor writes slopes or slots, and does not advance the ring. The alternative is to key the stored values by plan as well, but that needs new fields in PhasePlanCache and more memory for what is probably a rare use.

The comparison has to cost almost nothing in the normal case. In bounds.cpp the plan comes from context.cache->phase_plan() and is held by reference, so comparing addresses settles it at once. A caller might also hold a copy of the plan, and such a copy should still benefit from the cache, so I compare the twenty values when the addresses differ. I compare bit patterns instead of using ==. That way a copy containing a NaN still counts as the same plan, and zeros of different sign do not.

The helper calls phase_plan() and does not merely look at whether the plan is already filled. If an unfilled plan counted as a mismatch, a caller with an equal plan of its own would get no caching until someone else happened to ask for the plan. The side effect is that log_slope and phase_majorant may now fill the plan themselves, which I note above phase_plan(). The dyadic test comes first in both conditions, so a radius such as 3 does not trigger that filling.

exp_bound needs its own check, because it receives a majorant and not a plan. It finds a slot by rho, and that slot remembers an exponential under a key. Suppose the slot for rho = 2 holds the own plan's majorant and an exponential for key 7. A call with key 7, rho = 2 and another plan's majorant currently gets the stored exponential, although the argument differs. I compare the argument with slot->majorant using Enclosure's ==, and a mismatch goes to cauchy_exponential directly. The slot keeps its state, so the next call with the own majorant still finds its exponential.

The relation between key and two_pi_b stays a duty of the caller. The key exists precisely so that this enclosure need not be compared, and a slot has no room for it. The comment that states this duty therefore remains true. Existing callers should see no difference, since bounds.cpp takes the majorant for exp_bound from phase_majorant at the same rho whenever it has a cache. It still has to be checked whether any test passes a handmade plan and then inspects the mask or the slots.

A test should use two phases with different coefficients and one cache. It should ask for slopes and majorants at h = 2 and rho = 2 in both orders, and compare each result with cauchy_log_slope and cauchy_phase_majorant for the plan that was passed. It should also check that slope_mask, ring and the slots are unchanged after a call with the other plan, and that a copy of the own plan does set its slope bit. For exp_bound, a call with a different majorant between two calls with the stored one should return the direct value and leave the slot's key and exponential alone.

@@ -17,17 +17,37 @@
     return cache;
 }
 
+// Filled on first need, which may also come from log_slope or phase_majorant: both compare the
+// plan they are given with this one. The reference stays valid as long as the cache does.
 const CauchyPlan& PhasePlanCache::phase_plan() {
     return plan.get_or_fill([this] {
         return phase_magnitude_plan(std::span<const Enclosure>(coefficients.data(), std::min<std::size_t>(length, 20)));
     });
 }
 
-// Stored slopes are looked up by the exponent of h alone, so plan_values must be this cache's own
-// phase_plan(). The mask has 32 bits, which requires exponents below 32.
+namespace {
+
+// Whether plan_values is the cache's own plan. A reference obtained from phase_plan() is settled by
+// its address; anything else is compared by bit patterns, so that a copy counts as the same plan
+// even with a NaN in it, and zeros of different sign do not.
+bool is_own_plan(PhasePlanCache& cache, const CauchyPlan& plan_values) {
+    const CauchyPlan& own = cache.phase_plan();
+    if (&own == &plan_values) {
+        return true;
+    }
+    return std::equal(own.begin(), own.end(), plan_values.begin(), [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    });
+}
+
+}  // namespace
+
+// Stored slopes are looked up by the exponent of h alone, so only those of this cache's own
+// phase_plan() are stored; the slope of another plan is computed afresh and leaves the cache as it
+// is. The mask has 32 bits, which requires exponents below 32.
 double PhasePlanCache::log_slope(const CauchyPlan& plan_values, double h) {
     const std::optional<std::size_t> e = detail::dyadic_exponent(h);
-    if (!e) {
+    if (!e || !is_own_plan(*this, plan_values)) {
         return detail::cauchy_log_slope(plan_values, h);
     }
     const std::uint32_t bit = std::uint32_t{1} << *e;
@@ -53,11 +73,11 @@
 
 }  // namespace
 
-// Like the slopes, a stored majorant is found by radius only and ignores plan_values. The five
-// slots are replaced in turn, enough for the five candidate radii of one bound; a replaced slot
-// loses its exponential too.
+// Like the slopes, a stored majorant is found by radius only and belongs to this cache's own plan;
+// that of another plan is computed afresh and takes no slot. The five slots are replaced in turn,
+// enough for the five candidate radii of one bound; a replaced slot loses its exponential too.
 Enclosure PhasePlanCache::phase_majorant(const CauchyPlan& plan_values, double rho) {
-    if (!detail::dyadic_exponent(rho)) {
+    if (!detail::dyadic_exponent(rho) || !is_own_plan(*this, plan_values)) {
         return detail::cauchy_phase_majorant(plan_values, rho);
     }
     if (const CauchyRadiusSlot* slot = phase_plan_slot(radii, rho)) {
@@ -71,11 +91,12 @@
 
 // The key stands for two_pi_b, so equal keys must come with equal enclosures. A slot remembers one
 // key at a time, and another harmonic overwrites it. Failures are stored as well, which spares
-// repeating a hopeless exponential.
+// repeating a hopeless exponential. A slot answers only for the majorant it stores: the exponential
+// of any other one, such as that of another plan, is computed afresh and leaves the slot as it is.
 std::optional<double> PhasePlanCache::exp_bound(std::uint64_t key, Enclosure two_pi_b, Enclosure majorant,
                                                 double rho) {
     CauchyRadiusSlot* slot = detail::dyadic_exponent(rho) ? phase_plan_slot(radii, rho) : nullptr;
-    if (slot == nullptr) {
+    if (slot == nullptr || !(slot->majorant == majorant)) {
         return detail::cauchy_exponential(two_pi_b, majorant);
     }
     if ((slot->state == CauchyRadiusState::exponential_failed ||
